When a coordinator message fails to decode inside its fields, the fault does not say which message it was. Several messages share field names such as `request_id` and `layer_start`, so "missing field" with an empty path leaves the caller guessing. The path of a fault in a message's fields should start with the message's type word, while the sentence from `text()` stays as it is. Also, a known message type for which the decoder has no reader is currently taken for a Ping. It should be refused with a fault that names the type, so that an incomplete decoder does not pass for a healthy one.

`from_json` for `CoordinatorMessage` first finds the tag, then picks a reader by the tag's index and hands the content to `read_into`. When the reader fails, `read_into` returns its status untouched. At that point the code knows exactly which message it was reading, and it drops that knowledge on the way out.

The loss matters because the messages resemble each other. `request_id`, `layer_start` and `layer_end` each belong to several of them, so a sentence about one of these fields fits more than one message. A missing field is the worst case: the header `json_read.hpp` describes the path as empty when the fault belongs to the top-level value itself, and the content of a tagged record is read as such a value. Content faults also carry no position at this level, since the tagged content is buffered without offsets. The caller therefore has a sentence and nothing else to go on.

The second weakness is the `default` branch of the switch. It stands for index 7, which is Ping, but it also catches any larger index. The comment there admits that a tag added later without its own case would be read as Ping. The Ping reader skips the members of an object, so such a message would succeed as a Ping, and the worker would probably answer it with a Pong. A decoder that lacks a reader would look like a working one.

For the first problem I put the tag in front of the fault's path, using `json::prefix_path`, which the mapper already offers for member names and element indexes. The alternative is to write the message name into the sentence itself. I decide against that, because the sentences are shared by the readers of the whole system and `text()` is what the session logs. Existing checks very likely compare those sentences exactly, and peers may know them too. The path is a separate field made for saying where a fault lies, and `text_with_path()` already prints it.

Take the frame `{"type":"InferenceEnd"}`. Today the fault is "missing field `request_id`" with an empty path, so `text_with_path()` gives the same bare sentence as `text()`. With the tag in front, the path becomes `InferenceEnd` and `text_with_path()` gives "InferenceEnd: missing field `request_id`". `text()` gives the same sentence in both cases.

Take an `InferenceStart` frame whose `token_ids` is `[5,"x"]`. The vector reader puts the element index in front of the path and the record reader probably adds the field name, so today the path should be `token_ids[1]`. Under the new code it becomes `InferenceStart.token_ids[1]`. The sentence about the string that is not an integer stays as the reader worded it.

The right place for this is `read_into`, because every content read passes through it. Wrapping the whole of `from_json` would also catch faults from `read_tagged`, and those must stay as they are: with an unknown or missing tag there is no message to name. The eight readers need no change either, since none of them has to know about the path.

`read_into` needs the index to look up the tag word, so I make it a template argument next to the deduced `Variant`. That brings a new way to go wrong: someone could write the wrong number and get a fault that names the wrong message. A `static_assert` that `Variant` is the alternative at `Index` closes that hole at no run-time cost. It also ties each reader to a position in the variant, which the old comment says nothing checks at compile time. Two things remain unchecked: the case label has to match the argument beside it, and the tag words have to stand in the order of the alternatives. I say both in the comment instead of promising more than the assertion gives.

For the second problem I give Ping its own `case 7` and let `default` return a data fault that names the type, such as "no reader for message type `Foo`" for an imagined tag `Foo`. The tag has to be in the sentence here, because it is the whole content of the fault and `text()` leaves the path out. The path stays empty, so `text_with_path()` does not say the name twice. I consider asserting that the variant has eight alternatives instead. But that literal can be raised without adding a case, and the switch needs some return for other values anyway, so an honest fault is the better use of that branch.

Nothing changes for frames that decode today. All eight indexes still reach the same readers, and the new `default` cannot be reached as long as the tables hold eight entries. The local struct and the late assignment also stay, so a failed read still leaves `out` with its previous value. On that failing path I move the error out of the status, extend its path and return it again, which keeps its category, sentence and position.

What a caller can notice is the `path` member and the result of `text_with_path()` for faults in message fields. The worker session logs `text()`, so its log lines stay the same until it chooses the longer form, which is a decision for that code and not for the decoder. I should still check that no test compares the `path` of such a fault or a whole `Error`, because those comparisons would see the tag.

Tests should pin the path for a missing field, for a bad element inside `token_ids`, and for an array frame such as `["Ping",1]`, where the surplus element should give the path `Ping`. Each of them should also check that `text()` is unchanged. A frame with an unknown tag should keep a path without any message name. A plain Ping frame should still decode to `Ping`, because it now goes through its own case. The refusal in `default` cannot be triggered through the public functions with the present tables, so it rests on review.

@@ -2,12 +2,16 @@
  * Turns coordinator text frames into typed messages and worker messages into JSON text. On the way
  * in, the "type" tag selects a variant index, from_json maps that index to a reader, and the
  * reader fills a fresh struct that is moved into the result only after it was read without error.
+ * A fault met while reading the fields gets the message's tag in front of its path.
  * On the way out, the tag is written first and a visitor adds the fields of the held alternative
  * to the same open object. Both directions rely on the tag tables in the header standing in the
  * order of the variant alternatives; nothing is kept between calls.
  */
 #include "coordinator/messages.hpp"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace velnor::node::coordinator {
@@ -123,15 +127,27 @@
         .finish();
 }
 
-// Variant is deduced from the second parameter of the reader passed in, so a call site names only
-// the function. The reader works on a local struct and `out` is assigned after it succeeded; a
-// failed read therefore leaves the caller's previous value in place.
-template <class Variant>
+// Index is the message's position in the variant and in the tag table. Variant is deduced from the
+// second parameter of the reader passed in, so a call site names only the number and the function.
+// The reader works on a local struct and `out` is assigned after it succeeded; a failed read
+// therefore leaves the caller's previous value in place.
+//
+// Messages share field names such as request_id and layer_start, and a missing field leaves the
+// path empty, so the tag is put in front of the path: "InferenceStart.token_ids[1]" for a bad
+// element, "InferenceEnd" for an absent request_id. The sentence itself, which text() gives, stays
+// as the reader worded it.
+template <std::size_t Index, class Variant>
 ReadStatus read_into(const json::Value& content, Msg& out, ReadContext& ctx,
                      ReadStatus (*read)(const json::Value&, Variant&, ReadContext&)) {
+    // A wrong number would name the wrong message in the fault.
+    static_assert(std::is_same_v<Variant, std::variant_alternative_t<Index, Msg::Value>>,
+                  "the reader does not belong to the message at this index");
     Variant variant;
-    if (ReadStatus st = read(content, variant, ctx); !st)
-        return st;
+    if (ReadStatus st = read(content, variant, ctx); !st) {
+        json::Error fault = std::move(st).error();
+        json::prefix_path(fault, coordinator_message_tags[Index]);
+        return Err(std::move(fault));
+    }
     out.value = std::move(variant);
     return Ok{};
 }
@@ -231,28 +247,35 @@
         return Err(std::move(tagged).error());
     const json::Value& c = tagged->content;
     // The number is the position in coordinator_message_tags, so "SwitchRole" arrives as 6.
-    // Inserting or moving a tag means renumbering these cases along with the variant. Nothing
-    // checks the match at compile time, as the static_assert in the header compares only the
-    // sizes.
+    // Inserting or moving a tag means renumbering these cases along with the variant. read_into
+    // checks at compile time that its number and its reader belong together. Two things are left
+    // to the writer: the case label must repeat that number, and the tag words must stand in the
+    // order of the variant, as the static_assert in the header compares only the sizes.
     switch (tagged->variant) {
         case 0:
-            return read_into(c, out, ctx, read_train_shard);
+            return read_into<0>(c, out, ctx, read_train_shard);
         case 1:
-            return read_into(c, out, ctx, read_inference_start);
+            return read_into<1>(c, out, ctx, read_inference_start);
         case 2:
-            return read_into(c, out, ctx, read_inference_forward);
+            return read_into<2>(c, out, ctx, read_inference_forward);
         case 3:
-            return read_into(c, out, ctx, read_inference_continue);
+            return read_into<3>(c, out, ctx, read_inference_continue);
         case 4:
-            return read_into(c, out, ctx, read_inference_end);
+            return read_into<4>(c, out, ctx, read_inference_end);
         case 5:
-            return read_into(c, out, ctx, read_layer_assignment);
+            return read_into<5>(c, out, ctx, read_layer_assignment);
         case 6:
-            return read_into(c, out, ctx, read_switch_role);
-        // Stands for index 7, the last tag. A tag added later needs its own case above this one,
-        // or its messages would be read as Ping.
-        default:
-            return read_into(c, out, ctx, read_ping);
+            return read_into<6>(c, out, ctx, read_switch_role);
+        case 7:
+            return read_into<7>(c, out, ctx, read_ping);
+        // Reached only when a tag was added without a case above. The message is refused by name,
+        // in the sentence itself because text() leaves the path out.
+        default: {
+            std::string message = "no reader for message type `";
+            message += coordinator_message_tags[tagged->variant];
+            message += '`';
+            return Err(json::data_error(std::move(message)));
+        }
     }
 }
 
